The error texts for --board and --page promise five board names and the page numbers 1 to 1000000, but the parser tests check that promise only in part. Not every promised name is shown to be accepted, neither page limit is checked as an accepted value, and no refused page number lies directly above the upper limit. Please make the tests cover each board name and both page limits in both argument forms. They should also refuse near misses of a board name, the first page number beyond the limit, and huge numbers that would wrap round to a valid page.

The usage error cases compare exact texts, and two of those texts make a promise. One says that --board takes pcb, wildcat, ansi, mystic or synchronet, and the other says that --page takes a number from 1 to 1000000. A correct message shows only that the parser prints the right words when it refuses something. It does not show that the parser accepts everything those words offer, so I want the accepting side tested just as explicitly.

For boards, the single check after the loop parses "--board", "pcb", "M" and expects BoardDialect::kPcBoard. It covers one name in one argument form. If two names were swapped in the dialect table, say mystic and synchronet, that check would still pass and the error text could stay correct too. A table that pairs each option name with its BoardDialect value closes this gap, and the pcb check becomes its first row, so nothing that is tested today is lost.

I could build that table from kBoardDialects and the optionName field of DialectOf, which would save typing the names. However, the expectation would then come from the same data that the parser probably consults, and a wrong name in that data would agree with itself. I prefer literal names. To keep the literal table from falling behind, a static_assert compares its size with that of kBoardDialects, so a sixth dialect in that array stops the build until it has a row here.

Each name goes through both "--board", name, "M" and "M", "--board=" + name. The header of the parser documents both forms, and testing them per name costs only an inner loop. Because several lists now share one assertion, I add a SCOPED_TRACE with the printed arguments. Without it, a failure on an enum value would not say which name or form caused it.

For pages, the nearest refused value below the range is 0, which is already a case, but above the range the present cases jump straight to 99999999999. Suppose the upper comparison excluded 1000000 by mistake. Under the present cases 99999999999 is still refused and nothing fails. With the new test, "--page=1000000" has to produce the page 1000000, so that mistake shows up. The opposite mistake, a limit that is one too high, is caught by the new 1000001 rows, which expect the range error quoting '1000001' in both forms.

The huge number deserves a closer look, because 99999999999 seems to be there to catch overflow. If a parser cut it down to 32 bits, the result would be 1215752191, which is still above 1000000, so the range check would refuse it and the case would pass despite the truncation. The value 4294967297 is 2 to the power of 32 plus 1, so the same truncation would turn it into page 1 and the list would wrongly succeed. Likewise, 18446744073709551617 is 2 to the power of 64 plus 1 and would become 1 in a 64-bit wrap. Both lie outside the stated range, so the expected text is the ordinary range error with the number quoted as typed. I keep 99999999999 as well, since it is a useful plain large value.

For refused board names, 'PCB' shows that upper case is not accepted, and the empty value is covered too. Neither says anything about partial matches. The header states that DialectByOption wants exactly the option name, and the parser probably goes through it. I therefore add 'wild', which a prefix match would accept, and 'wildcats', which would pass if only the start of the argument were compared. A third row uses 'Ansi' with the equals sign, so the rule on letter case is also tested in that form and with a single capital.

I deliberately leave out inputs whose outcome the stated rules do not settle, such as a page number with a leading plus sign or leading zeros. The range text does not decide them, and a test would then fix an accident of the implementation as if it were a rule. All the new expectations follow from the wording of the error texts, the declared names and the comment on letter case.

The comment above the error cases says that a change to the page limit or the board names must be made there too. That remains true but becomes incomplete, since the accepting tests now hold the same limit and names, so it has to mention them. It should also explain the near misses, and the wrapping numbers need a short remark beside them, because otherwise they look like arbitrary digits. The parser itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the parser and compares the resulting Options or the exact error text.
  * Parsed serves the lists that must succeed; the help and error tests call ParseCommandLine
  * themselves and look at which alternative the variant holds. The menu names need not exist, since
- * parsing only stores them.
+ * parsing only stores them. The board names and the page range are checked from both sides: every
+ * name and both limits are accepted, and values just outside them are refused.
  */
 #include "view/options.h"
 
@@ -39,7 +40,26 @@
     EXPECT_EQ(options.page, 12);
     EXPECT_EQ(options.htmlPath, "out.html");
   }
-  EXPECT_EQ(Parsed({"--board", "pcb", "M"}).board, BoardDialect::kPcBoard);
+}
+
+TEST(Options, BoardTakesEveryNameInBothForms) {
+  // Written out rather than read from the dialect table, so that a wrong name there is noticed.
+  const std::pair<std::string, BoardDialect> boards[] = {
+      {"pcb", BoardDialect::kPcBoard},
+      {"wildcat", BoardDialect::kWildcat},
+      {"ansi", BoardDialect::kAnsi},
+      {"mystic", BoardDialect::kMystic},
+      {"synchronet", BoardDialect::kSynchronet},
+  };
+  static_assert(std::size(boards) == std::size(kBoardDialects), "a board has no row here");
+  for (const auto& [name, board] : boards) {
+    for (const Args& args : {Args{"--board", name, "M"}, Args{"M", "--board=" + name}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Options options = Parsed(args);
+      EXPECT_EQ(options.menuPath, "M");
+      EXPECT_EQ(options.board, board);
+    }
+  }
 }
 
 TEST(Options, DoubleDashMakesTheRestFiles) {
@@ -56,9 +76,22 @@
   }
 }
 
+TEST(Options, PageTakesBothLimitsInBothForms) {
+  for (const int page : {1, 1000000}) {
+    const std::string number = std::to_string(page);
+    for (const Args& args : {Args{"--page", number, "M"}, Args{"M", "--page=" + number}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Options options = Parsed(args);
+      EXPECT_EQ(options.menuPath, "M");
+      EXPECT_EQ(options.page, page);
+    }
+  }
+}
+
 TEST(Options, UsageErrorsSayWhatIsWrong) {
   // The texts spell out the page limit and the board names, so a change to either must be made
-  // here too. 'PCB' is refused because board names are matched in lower case.
+  // here too, as well as in the tests of the accepted values. 'PCB' and 'Ansi' are refused because
+  // board names are matched in lower case, 'wild' and 'wildcats' because the whole name must match.
   const std::pair<Args, std::string> cases[] = {
       {{}, "no menu file given"},
       {{"A", "B"}, "one menu file at a time ('A', 'B', ...)"},
@@ -66,12 +99,25 @@
       {{"M", "-x"}, "unknown option '-x'"},
       {{"M", "--page"}, "option '--page' needs a value"},
       {{"M", "--board", "PCB"}, "--board takes pcb, wildcat, ansi, mystic or synchronet, not 'PCB'"},
+      {{"M", "--board=Ansi"},
+       "--board takes pcb, wildcat, ansi, mystic or synchronet, not 'Ansi'"},
+      {{"M", "--board", "wild"},
+       "--board takes pcb, wildcat, ansi, mystic or synchronet, not 'wild'"},
+      {{"M", "--board", "wildcats"},
+       "--board takes pcb, wildcat, ansi, mystic or synchronet, not 'wildcats'"},
       {{"M", "--board="}, "--board takes pcb, wildcat, ansi, mystic or synchronet, not ''"},
       {{"M", "--page", "0"}, "--page takes a page number from 1 to 1000000, not '0'"},
       {{"M", "--page", "-1"}, "--page takes a page number from 1 to 1000000, not '-1'"},
       {{"M", "--page=2x"}, "--page takes a page number from 1 to 1000000, not '2x'"},
       {{"M", "--page", "99999999999"},
        "--page takes a page number from 1 to 1000000, not '99999999999'"},
+      {{"M", "--page", "1000001"}, "--page takes a page number from 1 to 1000000, not '1000001'"},
+      {{"M", "--page=1000001"}, "--page takes a page number from 1 to 1000000, not '1000001'"},
+      // 2^32 + 1 and 2^64 + 1: cut down to 32 or 64 bits, they would pass as page 1.
+      {{"M", "--page", "4294967297"},
+       "--page takes a page number from 1 to 1000000, not '4294967297'"},
+      {{"M", "--page", "18446744073709551617"},
+       "--page takes a page number from 1 to 1000000, not '18446744073709551617'"},
       {{"M", "--html="}, "--html needs a file name"},
   };
   for (const auto& [args, message] : cases) {
